When a walk along a macro edge leaves it exactly at the vertex it has just reached, the returned path lists that vertex twice in a row. It should appear once there, still ready to continue into the free triangle, so cut points aren't derived from a repeated step.

Where the walk leaves the macro edge, the present code appends a step for the crossing without looking at the step before it. The `SurfacePath` constructor used here takes a position on an edge, and for `vertex0` or `vertex1` it sets `vertex` to that end of the edge. The last step in `result` at this point is probably the bare vertex step for the edge's tail, since the walk records vertices as it goes. If the cut passes through that tail, the appended step therefore names the same vertex again. This can happen when the cut runs along one edge of the macro edge and the macro edge then turns away, provided the earlier edge did not already end the walk.

Take a path holding begin and v1, with the next edge running from v1 to v2 and the cut meeting it at `vertex0`. Today the result is begin, v1, v1, where the second v1 carries the edge. With the new code it is begin, v1, and that single v1 carries the edge. If the cut meets the same edge strictly between its ends, the crossing's `vertex` is `NO_ID`, so the result is still begin, v1, crossing. A crossing at v2 also still gets its own step, because v2 differs from v1.

I keep the crossing and overwrite the bare step, not the other way round. A step built from a vertex alone has no polygon edge, so the search would have no triangle to enter from it. Treating a crossing at the tail as no crossing would be worse, because the walk would then miss a valid place to leave. Both branches need the same handling: the one that uses the edge directly and the one that takes the twin with `twin_position`. After that conversion the vertex is still the same one, so comparing vertices works for either side and for either walking direction, whereas comparing positions would need the direction as well.

The remesher's `find_cuts` receives these steps, so a repeated vertex probably yields a repeated cut point unless something later filters it out. A test should walk a macro edge whose first edge lies on the cut and check that v1 occurs once. It should also check the step's `edge` and its cleared `outgoing` flag, because `operator==` compares only the vertices when the left step has one. A second case with a crossing inside an edge should confirm that both the tail and the crossing remain.

@@ -17,6 +17,20 @@
 
 namespace
 {
+    /// Ends a walk along a macro edge with the crossing where the path leaves it.
+    void add_crossing( std::vector< quarn::SurfacePath >& path,
+                       const quarn::SurfacePath& crossing )
+    {
+        // A cut through the tail of the edge meets the vertex the walk already stands on. The
+        // crossing replaces that step, because it also names the edge to go on from.
+        if ( crossing.is_vertex() && path.back().vertex == crossing.vertex )
+        {
+            path.back() = crossing;
+            return;
+        }
+        path.push_back( crossing );
+    }
+
     /// The position of a crossing of an edge, as seen from its twin.
     quarn::POSITION twin_position( quarn::POSITION position )
     {
@@ -261,13 +275,15 @@
                     // direction.
                     if ( !remesher_.is_macro_triangle( edge.edge.polygon_id ) )
                     {
-                        result.emplace_back( surface, edge.edge, position );
+                        add_crossing( result,
+                                      SurfacePath{ surface, edge.edge, position } );
                     }
                     else if ( const auto adjacent =
                                 surface.polygon_adjacent_edge( edge.edge ) )
                     {
-                        result.emplace_back( surface, adjacent.value(),
-                                             twin_position( position ) );
+                        add_crossing( result,
+                                      SurfacePath{ surface, adjacent.value(),
+                                                   twin_position( position ) } );
                     }
                     else
                     {
